The two tests that run the git tool against real repositories judge their steps too coarsely. The hostile-route test looks for the marker, the profile and a changed repository configuration only after a route's last call, so a failure does not say which call was responsible. Both tests carry on when building the repository failed. The confinement test tries one hook, pre-commit, and relies on hand-written cleanup between its probes. Each git call should be judged separately, a failed setup should end the test, and the commit-msg and post-commit hooks should be covered as well.

Both git tests detect a started program through a marker file in the test's home, and both share that home between their cases. The state that passes from one step to the next is therefore the marker, `.profile`, `.gitconfig` and, inside one repository, `.git/config` and the hooks directory. Today each of these is cleared or put back by its own statement, placed after the checks that depend on it. That works, but the reader has to confirm that every cleanup is there and stands in the right position.

In the hostile-route test the loop runs all of a route's calls and only then checks the marker, the profile and the configuration text. The first call is the one expected to be refused, and a later one such as `status` would trigger whatever had been planted. When a check after the loop fails, the trace gives the rule set and the route, but nothing says which call left the marker.

Take the route "--no-get cancels --get", whose calls are a `config --get --no-get` line and then `status`. Suppose a regression let the second call run the planted command. Under the present lines the failure reads only that `fs::exists(marker)` was true, under the route's name. With the checks inside the loop and `route.calls[i]` streamed into them, the same failure carries the text `status`, and the reader knows that the first call did not leave the marker itself.

For this to work, the marker has to be removed at the moment it is examined. Otherwise a marker left by the first call would still be there after the second, and both would be blamed. `fs::remove` already answers whether there was a file to remove, so a small `take_file` helper can do the check and the cleanup in one step. I use the overload that throws, because an error swallowed there would read as "no marker" and let a check pass wrongly. The profile in the hostile-route test gets the same treatment.

The configuration comparison also moves into the loop, but I do not restore the file between calls. If the first call changed it, the later calls of that route report the difference too, and the first report is the one to read. Restoring it would alter what the later calls act on. Their purpose is to set off whatever an earlier call has planted, so the file has to stay as that call left it.

The second weakness is the setup. `make_repository` uses `ASSERT_TRUE`, which returns from the helper alone, and both tests call it as a plain statement and continue. If `git commit` failed there, the hostile-route test would still run its calls against a half-built repository, and a missing marker would say little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A machine on which git cannot create a repository would fail every case anyway, so skipping to the next case would gain nothing.

For the files that are changed temporarily I want an object that remembers what was there. `test::ScopedEnv` already does this for environment variables and `test::InDirectory` for the current folder, so `AppendedText` follows a habit the test support has. It keeps the old text in a `std::optional`, because an absent file and an empty one must be told apart. In the first case the file is removed at the end, in the second the empty text is written back.

Appending, rather than replacing, fits every use. The repository's configuration must keep the `[core]` settings that `git init` wrote, and the `fsmonitor` setting goes after them. A pre-commit hook or a profile that does not exist yet simply becomes the appended text. In the hostile-route test the same object serves `.gitconfig` and the appended `repo_config`, so the temporary `std::ofstream` goes, and `<fstream>` with it. The user's settings still arrive only after `make_repository`, and they are gone before the next repository is built.

The alternative was to give each case a home of its own by changing `HOME`. That would isolate the cases too, but it adds a variable that the program reads, and it would not separate the probes inside one repository. Those probes are where most of the present cleanup statements stand. Scoped objects on the existing home keep the environment of every git call as it is now.

The confinement test has three probes written out one after another: `fsmonitor`, the pre-commit hook and the login profile. They share one shape: plant a text, run a git call, compare the marker with `c.runs`, take the plant away. I put them in a table, as most of these tests do with their cases, and let one loop carry the sequence. A further place to plant a program then costs one row instead of a block with its own cleanup.

With the table in place I add commit-msg and post-commit. The present test would notice nothing if either of them behaved differently from pre-commit. All three are executable files in the same hooks directory and run for the same `commit` call, so the expectation follows from the one already checked: no marker in the two confined cases, a marker where run_command is allowed for everything. The post-commit row matters most, because git runs that hook only after the commit has been made, and its failure does not stop the commit.

The result of the calls needs some care. `status --short` has to succeed today with the fsmonitor and the profile planted, and that requirement stays. The commit with a planted hook has its result ignored today, since a hook that cannot start may stop the commit. The condition `r.ok || p.hook` keeps exactly that distinction. The executable bit is likewise set only for hooks, because git skips a hook without it and the row would prove nothing.

After each plant is gone, the loop repeats the same call and expects no marker. This is a control: where run_command is allowed, it shows that the marker came from the plant and not from something an earlier row left behind. Take the fsmonitor row under "run_command allowed for everything". The first `status --short` leaves the marker, `take_file` answers true and equals `c.runs`, and the second `status --short` must make it answer false. Under "default rules" both answers are false.

Nothing outside these tests changes, and no existing expectation is weakened. The refusal text of the first call is still checked as before, and the ordinary work after the plants still starts from a repository with the plants removed. There are now more commits before it, but the log check asks for the newest subject, which is still "second". The comments that speak of checks after the loop, of three probes and of cases clearing shared files by hand become false, so they change too.

@@ -3,13 +3,13 @@
  * directory into a ToolResult, and checks the answer as well as what is left on disk. The earlier
  * tests work in a temporary directory and compare whole results, refusal texts or failure kinds,
  * often from a table of cases. The last two build real git repositories under the test's home and
- * detect a started program by a marker file. Those two share the marker, the profile and the git
- * configuration in that home between their cases, so each case has to clear or overwrite them
- * before the next one runs.
+ * detect a started program by a marker file. Their cases share the marker, the profile and the git
+ * configuration in that home: looking for the marker also removes it, and a text planted in one of
+ * the other files is held by a scoped object that puts the file back.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,7 +234,35 @@
 const json kDeniedShellAndWrites = {
     {"always_deny", json::array({{{"tool", "run_command"}}, {{"tool", "write_file"}}, {{"tool", "edit_file"}}})}};
 
-// A repository with one commit.
+// Adds text to the end of a file until the object goes away. Then the file holds its earlier text
+// again, or is gone if there was no file before.
+class AppendedText {
+ public:
+  AppendedText(const fs::path& file, const std::string& text) : file_(file) {
+    if (fs::exists(file_)) before_ = test::read_all(file_);
+    test::write_all(file_, before_.value_or("") + text);
+  }
+  ~AppendedText() {
+    std::error_code ignored;
+    if (before_) {
+      test::write_all(file_, *before_);
+    } else {
+      fs::remove(file_, ignored);
+    }
+  }
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+
+ private:
+  fs::path file_;
+  std::optional<std::string> before_;  // none: the file did not exist
+};
+
+// Whether the file is there. Removes it, so that the next answer is about what happens after this one.
+[[nodiscard]] bool take_file(const fs::path& file) { return fs::remove(file); }
+
+// A repository with one commit. A failed step ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void make_repository(const fs::path& dir) {
   // The directory must exist before the first step, since each git command runs with it as its
   // working directory.
@@ -300,32 +328,27 @@
     for (const auto& route : routes) {
       SCOPED_TRACE(std::string(rules_name) + ": " + route.what);
       const fs::path repo = home / ("repo" + std::to_string(n++));
-      // Emptied before the repository is built, so that the previous route's user settings do not
-      // affect the setup commands; this route's own settings go in afterwards.
-      test::write_all(home / ".gitconfig", "");
-      make_repository(repo);
-      test::write_all(home / ".gitconfig", route.user_config);
-      // The temporary stream is destroyed at the end of this statement, which flushes and closes
-      // the file before it is read back as the baseline.
-      std::ofstream(repo / ".git" / "config", std::ios::app) << route.repo_config;
+      ASSERT_NO_FATAL_FAILURE(make_repository(repo));
+      // Added after the setup, whose git commands must not see them. The user's settings are gone
+      // again at the end of the route, before the next repository is built.
+      const AppendedText user_config(home / ".gitconfig", route.user_config);
+      const AppendedText repo_config(repo / ".git" / "config", route.repo_config);
       const std::string config_before = test::read_all(repo / ".git" / "config");
 
       for (std::size_t i = 0; i < route.calls.size(); ++i) {
         auto r = execute_tool("git", {{"args", route.calls[i]}}, config, repo);
         // Later calls may succeed or fail; they are there to set off whatever the first might have
-        // planted, and the checks after the loop judge the outcome.
+        // planted, and the checks at the end of each round judge the outcome.
         if (i == 0) {
           EXPECT_FALSE(r.ok) << route.calls[i] << ": " << r.text;
           EXPECT_TRUE(r.text.starts_with("Permission denied: git ")) << route.calls[i] << ": " << r.text;
         }
+        // Both files are removed as they are looked for, so a failure names the call that left
+        // them, and neither later calls nor later routes fail because of it.
+        EXPECT_FALSE(take_file(marker)) << route.calls[i];
+        EXPECT_FALSE(take_file(profile)) << route.calls[i];
+        EXPECT_EQ(test::read_all(repo / ".git" / "config"), config_before) << route.calls[i];
       }
-      EXPECT_FALSE(fs::exists(marker));
-      EXPECT_FALSE(fs::exists(profile));
-      EXPECT_EQ(test::read_all(repo / ".git" / "config"), config_before);
-      // Cleared even when a check above failed, so that one broken route does not make the
-      // following ones fail too. Removing a file that is absent is no error.
-      fs::remove(marker);
-      fs::remove(profile);
     }
   }
 }
@@ -341,7 +364,7 @@
   struct Case {
     const char* what;
     json rules;
-    // Whether the planted programs are expected to run, the same for all three probes below.
+    // Whether the planted programs are expected to run, the same for every plant below.
     bool runs;
   };
   const Case cases[] = {
@@ -354,39 +377,47 @@
     SCOPED_TRACE(c.what);
     const AppConfig config = config_with({{"permissions", c.rules}});
     const fs::path repo = home / ("repo" + std::to_string(n++));
-    make_repository(repo);
+    ASSERT_NO_FATAL_FAILURE(make_repository(repo));
     auto git = [&](const std::string& args) { return execute_tool("git", {{"args", args}}, config, repo); };
 
-    // Planted where no rule looks: the repository's configuration, a hook, the user's profile.
-    const std::string repo_config = test::read_all(repo / ".git" / "config");
-    // The original text is kept and the setting appended, so the repository stays valid, and the
-    // saved copy is written back after the probe to keep fsmonitor out of the later ones.
-    test::write_all(repo / ".git" / "config", repo_config + "[core]\n\tfsmonitor = \"" + run + " fsmonitor\"\n");
-    EXPECT_TRUE(git("status --short").ok);
-    // Equality tests both directions: the allowed case proves that the plant really works, which
-    // gives the missing marker in the confined cases its meaning.
-    EXPECT_EQ(fs::exists(marker), c.runs) << "fsmonitor";
-    // Without this, the next probe would find the marker left by this one.
-    fs::remove(marker);
-    test::write_all(repo / ".git" / "config", repo_config);
-
-    test::write_all(repo / ".git" / "hooks" / "pre-commit", "#!/bin/sh\n" + run + "\n");
-    // git skips a hook that is not executable, so without this the probe would show nothing. The
-    // commit's own result is ignored, because the marker alone decides.
-    fs::permissions(repo / ".git" / "hooks" / "pre-commit", fs::perms::owner_all);
-    (void)git("-c user.name=T -c user.email=t@example.invalid commit -q --allow-empty -m hooked");
-    EXPECT_EQ(fs::exists(marker), c.runs) << "pre-commit hook";
-    fs::remove(marker);
-    // Removed before the ordinary commit further down, which would otherwise trigger the hook
-    // again.
-    fs::remove(repo / ".git" / "hooks" / "pre-commit");
-
-    // A login shell reads this file, so the marker tells whether git was started through one.
-    test::write_all(home / ".profile", run + "\n");
-    EXPECT_TRUE(git("status --short").ok);
-    EXPECT_EQ(fs::exists(marker), c.runs) << "login profile";
-    fs::remove(marker);
-    fs::remove(home / ".profile");
+    // Planted where no rule looks: the repository's configuration, its hooks, the user's profile.
+    struct Plant {
+      const char* what;
+      fs::path file;
+      std::string text;  // appended to the file, which is created if there is none
+      std::string call;  // the git call that would start the planted program
+      bool hook;
+    };
+    const fs::path hooks = repo / ".git" / "hooks";
+    const std::string script = "#!/bin/sh\n" + run + "\n";
+    const std::string commit = "-c user.name=T -c user.email=t@example.invalid commit -q --allow-empty -m hooked";
+    const Plant plants[] = {
+        {"fsmonitor", repo / ".git" / "config", "[core]\n\tfsmonitor = \"" + run + " fsmonitor\"\n", "status --short",
+         false},
+        {"pre-commit hook", hooks / "pre-commit", script, commit, true},
+        {"commit-msg hook", hooks / "commit-msg", script, commit, true},
+        {"post-commit hook", hooks / "post-commit", script, commit, true},
+        // A login shell reads this file, so the marker tells whether git was started through one.
+        {"login profile", home / ".profile", run + "\n", "status --short", false},
+    };
+    for (const auto& p : plants) {
+      SCOPED_TRACE(p.what);
+      {
+        const AppendedText planted(p.file, p.text);
+        // git skips a hook that is not executable, so without this the plant would show nothing.
+        if (p.hook) fs::permissions(p.file, fs::perms::owner_all);
+        auto r = git(p.call);
+        // A hook that cannot start may stop the commit, so there the marker alone decides.
+        EXPECT_TRUE(r.ok || p.hook) << r.text;
+        // Equality tests both directions: the allowed case proves that the plant really works,
+        // which gives the missing marker in the confined cases its meaning.
+        EXPECT_EQ(take_file(marker), c.runs);
+      }
+      // The same call with the plant gone: the marker came from this plant and from nothing that
+      // an earlier one left behind.
+      (void)git(p.call);
+      EXPECT_FALSE(take_file(marker)) << "left with nothing planted";
+    }
 
     // Ordinary work still runs confined: a commit, a branch, a log written into the project.
     test::write_all(repo / "b.txt", "b\n");
